The two "closed without printing" cases in the print hand-off test actually print and get a job queued before the window closes. They should close a window where the user never printed, so that losing or keeping the private copy is really tested for that situation.

Every row of the table goes through the same steps: `printAnswer` takes `row.queued`, `print(PrintChoice{})` is called, and then `closed(row.printed)` runs. The rows "closed without printing" and "reprint closed without printing" have `queued` set to true and `printed` set to false. They therefore play a window that queued a job and then reports that it did not print. A real window should not do that, and it is not what the row names say. A hand-off that cleaned up correctly only after `print` had been called would still pass.

The cause is that `queued` is a plain bool, so a row cannot say that printing was never asked for. I make it a `std::optional<bool>`, where no value means that the user never prints. Setting these rows to false would not help, because they would still call `print`, and the first of them would become the same as "nothing queued, then closed". A separate flag would allow contradictory rows, such as one with a driver answer but no print.

For "closed without printing", the present code calls `print`, gets true, and then calls `closed(false)`. With an empty `queued` it goes straight to `closed(false)`, and the expected `kept` value remains false. The reprint row also skips `print` and still expects its folder to be kept. The "printed" row still gets true from `print` before `closed(true)`. The condition has to test whether `queued` holds a value, not what that value is, because the row whose answer is false must still call `print`.

The message on the folder check also says that the window stays open when nothing was queued, but the check only looks at the folder. For the row where `print` answers false, I also check `handOff.open()` before the close, which is the documented behaviour of `PrintHandOff`. I do not require an open window after a queued job, because the window is then meant to close itself. The folder check still runs for every row before the close, with a message that fits all of them.

@@ -94,16 +94,16 @@
 TEST_F(ShellModel, theCopyIsKeptForJobsAndWhileNothingWasQueuedAndRemovedOnCloseWithoutPrinting) {
     struct Row {
         const char* name;
-        bool again;   // a finished job printed again: its files are never ours to remove
-        bool queued;  // what the driver answers
-        bool printed; // how the window closes
+        bool again;                 // a finished job printed again: its files are never ours to remove
+        std::optional<bool> queued; // what the driver answers; none: the user never prints
+        bool printed;               // how the window closes
         bool kept;
     };
     const std::vector<Row> rows = {
         {"printed", false, true, true, true},
-        {"closed without printing", false, true, false, false},
+        {"closed without printing", false, std::nullopt, false, false},
         {"nothing queued, then closed", false, false, false, false},
-        {"reprint closed without printing", true, true, false, true},
+        {"reprint closed without printing", true, std::nullopt, false, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -118,9 +118,12 @@
         shell.filePick.set(std::make_shared<const FilePick>(pick("other")));
         EXPECT_EQ(windows, before);
 
-        printAnswer = row.queued;
-        EXPECT_EQ(print(PrintChoice{}), row.queued);
-        EXPECT_TRUE(fs::exists(folder)) << "the window stays open with the copy when nothing was queued";
+        if (row.queued.has_value()) {
+            printAnswer = *row.queued;
+            EXPECT_EQ(print(PrintChoice{}), *row.queued);
+            EXPECT_TRUE(*row.queued || handOff.open()) << "the window stays open when nothing was queued";
+        }
+        EXPECT_TRUE(fs::exists(folder)) << "the copy stays at least until the window closes";
         closed(row.printed);
         loop->runUntilIdle();
         EXPECT_FALSE(handOff.open());
